The PNG reader tests read their picture under a single name with a lower-case suffix, and always by path. Icon and style files may also be called PICTURE.PNG or carry a second dot in the name, and code may hand Qt a file that it has already opened. If one of these missed our plugin, the pixels would still be right, and the tests would not notice the image plugins being loaded. Please cover those names and already opened files, each starting from a fresh process. Also check a pixmap loaded straight from the path. A failure should say which name it concerns.

ReadByName writes the hand-made picture to "picture.png", reads it through QImageReader and QIcon, and then asks ImagePluginLoaded whether an installed image plugin came along. The bitmap that only pretends to be a PNG is always called "really-a-bitmap.png". So the whole test rests on one spelling of the suffix, in lower case and after the only dot in the name, and on files given by path.

That matters because of how this plugin earns its place. Qt picks the image plugin that names the file's suffix, and when none names it, Qt loads every installed image plugin before it falls back to its built-in reader. A name that misses our plugin therefore still gives a correct picture. The only symptom is the extra libraries in the process, and just one check looks for them.

Take "PICTURE.PNG" as an example. The present lines never write such a file, so nothing is known about it from this test. Suppose the suffix were matched with its case: the reader would still report "png", the size would be 3 by 2 and the pixels would agree, so the checks with codes 1, 2 and 3 would pass. The plugin check would then return 4. With the name passed into ReadByName, that failure becomes possible to observe.

I expect the case to pass today. Qt turns the suffix to lower case before it looks for a plugin that names it, so "PNG" and "png" should lead to the same one. The same holds for "picture.dark.png", because the suffix that Qt takes is the part after the last dot. These are facts about Qt that the reader relies on, which is a good reason to pin them down here.

I make the file name a parameter instead of adding more reads to the end of the function. Once any image plugin is mapped into the process, ImagePluginLoaded presumably keeps answering yes, and the bitmap read at the end may well load them all, because our plugin does not take it. A second PNG read after that point could prove nothing. A fresh process for each name keeps the plugin check meaningful, and the threadsafe death test style already provides that.

The names go into one small array, kNames, and both tests loop over it. EXPECT_EXIT can stand in a loop, since each pass starts its own child process. Because the exit code alone would not tell the three names apart, I put a SCOPED_TRACE with the name around each pass. A failure then shows, for example, "PICTURE.PNG" next to the code.

The misnamed bitmap follows the same parameter. Its name becomes "really-a-bitmap-" followed by the picture's name, so for the second entry it is "really-a-bitmap-PICTURE.PNG". It has to end in the suffix under test, otherwise the fallback to reading by content would only be exercised for the lower-case spelling. The checks on the bitmap's size and on its pixel at (0, 1) stay as they are.

The already opened file gets its own function, ReadOpened. It opens a QFile on the picture and passes its address to QImageReader, then checks format, size, pixels and the absence of image plugins. Qt can still ask a QFile for its name, so the suffix should choose the plugin just as it does for a path. I keep it apart from ReadByName so that the opened file is the first picture its process reads. Otherwise a plugin loaded by the earlier read could be blamed on the wrong route.

Inside ReadByName I add one more check, for a QPixmap constructed from the path. It compares against QPixmap::fromImage(decoded).toImage(), exactly as the icon check does. Comparing it with kPixels would be wrong: a pixmap may hold its colours multiplied by alpha, and a pixel such as (200, 100, 50, 64) need not come back exactly after that. The check stands before the plugin check, so plugins that this route loaded would be caught too.

The exit codes need some care, because they are all that the parent process sees. Existing numbers keep their meaning. The pixmap check takes 6, and failing to open the file in ReadOpened takes 13, so a setup problem is not mistaken for a reading problem. ReadOpened uses 10, 1, 2 and 4 for the same failures as ReadByName, and its comment says so. The file object is declared before the reader, so it outlives the reader that uses it.

The cost is more child processes: three for the names and three for the opened files, each with its own QApplication. That is acceptable for a picture of six pixels, and it buys the independence these checks depend on. The comment at the top and the one above the existing test should also state the wider coverage, since each test now uses one process per name.

@@ -1,6 +1,7 @@
 // The reader's built-in PNG plugin: picture files read by name (as icons and the style's pictures
-// are) decode to the same pixels, and no installed image plugin gets loaded for them; a file that
-// only carries the suffix is still read by what it holds.
+// are) or from a file already open decode to the same pixels, and no installed image plugin gets
+// loaded for them, whether the suffix is in small letters or capitals; a file that only carries
+// the suffix is still read by what it holds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 const QRgb kPixels[2][3] = {{qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 0)},
                             {qRgba(10, 20, 30, 255), qRgba(200, 100, 50, 64), qRgba(255, 255, 255, 255)}};
 
+// The names the picture is read under: the usual one, one in capitals, one with a second dot.
+constexpr const char* kNames[] = {"picture.png", "PICTURE.PNG", "picture.dark.png"};
+
 void App() {
     static int argc = 1;
     static char name[] = "test_ReaderPngReader";
@@ -64,11 +68,13 @@
     return true;
 }
 
+// Reads the picture from a file called `name`, by its path.
 // Exit code 0 when every check holds, else the number of the first that failed.
-int ReadByName() {
+int ReadByName(const char* name) {
     App();
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    const QString fileName = QString::fromLatin1(name);
+    const QString png = dir.filePath(fileName);
     if (!Write(png, QByteArray(kPng, sizeof kPng - 1))) return 10;
     QImageReader reader(png);
     if (reader.format() != "png" || reader.size() != QSize(3, 2)) return 1;
@@ -76,6 +82,8 @@
     if (!SamePixels(decoded)) return 2;
     // An icon of the file (the style's and the theme's way): the picture as a pixmap shows it.
     if (QIcon(png).pixmap(QSize(3, 2)).toImage() != QPixmap::fromImage(decoded).toImage()) return 3;
+    // A pixmap loaded straight from the file: the same again.
+    if (QPixmap(png).toImage() != QPixmap::fromImage(decoded).toImage()) return 6;
     if (ImagePluginLoaded()) return 4;
 
     // Bytes of another format under the suffix: read by their content, as Qt always does.
@@ -83,17 +91,45 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     if (!QImage(png).save(&buffer, "BMP")) return 11;
-    const QString fake = dir.filePath(QStringLiteral("really-a-bitmap.png"));
+    const QString fake = dir.filePath(QStringLiteral("really-a-bitmap-") + fileName);
     if (!Write(fake, bmp)) return 12;
     const QImage fromFake(fake);
     if (fromFake.size() != QSize(3, 2) || fromFake.pixel(0, 1) != kPixels[1][0]) return 5;
     return 0;
 }
 
+// Reads the picture from a file called `name` that is already open: Qt still knows its name.
+// Exit codes as for ReadByName; 13 when the file cannot be opened.
+int ReadOpened(const char* name) {
+    App();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QString::fromLatin1(name));
+    if (!Write(png, QByteArray(kPng, sizeof kPng - 1))) return 10;
+    QFile file(png);
+    if (!file.open(QIODevice::ReadOnly)) return 13;
+    QImageReader reader(&file);
+    if (reader.format() != "png" || reader.size() != QSize(3, 2)) return 1;
+    if (!SamePixels(reader.read())) return 2;
+    // The only picture read in this process, so a plugin found here was loaded for it.
+    return ImagePluginLoaded() ? 4 : 0;
+}
+
 }  // namespace
 
-// In a process of its own: nothing there has read a picture before.
+// Each name in a process of its own: nothing there has read a picture before.
 TEST(ReaderPngReaderDeathTest, FilesReadByNameDecodeAsQtDoesWithoutImagePlugins) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ReadByName()), ::testing::ExitedWithCode(0), "");
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(std::exit(ReadByName(name)), ::testing::ExitedWithCode(0), "");
+    }
 }
+
+// Likewise a process for each name.
+TEST(ReaderPngReaderDeathTest, FilesAlreadyOpenDecodeWithoutImagePlugins) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(std::exit(ReadOpened(name)), ::testing::ExitedWithCode(0), "");
+    }
+}
